The button bar's Add, AddGroup, DelGroup, Del and GetBtnLeft identify a button only by its number along the bar. Scripts usually hold the button object instead, and its number changes whenever a button is inserted or deleted before it. Passing the object today is read as position 0, so Del and the group methods do nothing and Add puts the new button at the end. These methods should accept a button of the bar wherever they accept its number. Numbers must keep working as now, and an object that is not on the bar should count as no position.

Five public methods of TBar take nPos and turn it into a number with nPos.asInt(). That reader answers 0 for any value that is not a number, so a button object passed as nPos becomes position 0 with no complaint. The position is the only handle these methods accept, although the bar's list holds the button objects themselves and a script that created a button normally has a reference to it.

The consequence depends on the method. AddGroup, DelGroup and Del have a pos < 1 test, so they return an empty Value and the bar stays as it was. Add falls through to push_back, so the new button lands at the end instead of before the one that was named. GetBtnLeft skips its insertion branch and computes a left edge after the last button. None of these outcomes tells the script that its argument was not understood.

Keeping the number in the script is an awkward substitute. Take a bar with buttons A, B and C, where the script remembers that C is 3. After Del(1) the list is B and C, so C is now 2 and a later Del(3) is out of range. If the script instead inserts a button before A, position 3 is B, and Del(3) removes the wrong button. The object does not have this problem, because it stays the same whatever happens around it.

I want one place that answers where a button stands in a list, so I add a file-local helper, positionIn, beside the other small helpers that take any Value. Given an object, it searches the list and returns the 1-based index. Given anything else, it reads the number as before and returns it only if it lies between 1 and the size of the list. In the remaining cases it returns 0.

Folding the range check into the helper simplifies the callers. The test that pos is at least 1 and at most the size is written out in all five methods, and each of them treats every number outside that range alike: AddGroup, DelGroup and Del return, Add appends, and GetBtnLeft does not insert. A single 0 for "no position" therefore loses no distinction, and each caller tests pos alone.

The alternative is a separate set of methods that take a button. That would need new declarations in the class and new names for scripts to learn, while the existing parameters are already of type Value and can carry either form. Another option is to have scripts look up the index themselves, but every script would then repeat the search and would have to redo it after each change to the bar.

For the comparison I use sameAs, which the Value class defines for objects as holding the same reference. That is the right notion of identity here: two buttons with the same bitmap and message are still two buttons, and only the one the script holds should be affected. If the same object were in the list twice, the search would find the first occurrence, which seems a reasonable answer for a case that should not normally arise.

There is a trap in the calls to groupShift. AddGroup, DelGroup and GetBtnLeft hand it nPos unchanged, and groupShift probably reads that value as a number too. Resolving pos and still passing nPos would mark the right button but shift the wrong ones, because an object would again read as 0. So all three calls pass pos, which converts to a Value implicitly. For a number in range, pos equals nPos.asInt(), so the shift is the same as today.

Here is AddGroup on a docked bar with A, B and C, none of which starts a group. With the number 3, pos is 3 both before and after, C gets lGroup, and groupShift starts at 3. With the object C, the present code has pos 0 and returns with nGroups untouched. The new code finds C at index 2, so pos is 3, and the result is identical to passing the number. A floating bar still returns early in both forms.

GetBtnLeft shows the effect on geometry. Suppose a flat top bar has nBtnWidth 28 and three buttons whose right edges are 28, 56 and 84, and no group is requested. Passing C today gives pos 0, so left becomes 84 and nothing shifts. With the new lookup pos is 3, left becomes 56 from the second button, and groupShift moves C on by 28 to make room. TBtnBmp already forwards its fifteenth constructor argument to GetBtnLeft, so this half of the work reaches the creation of bar buttons without touching that class; it probably passes the same argument on to Add, which still has to be checked.

The edge cases follow from the 0 result. Calling Del twice with the same object removes it once, and the second call finds nothing and returns. Add with an object from another bar appends, as it does for nil or 0. An empty list gives 0 for any argument, so in GetBtnLeft the c > 0 condition on the insertion branch is no longer needed. The differences an existing caller could notice are that Add or GetBtnLeft given a button of this bar now inserts before it instead of using the end, and that Del and the group methods given one now act on it instead of doing nothing, which is the purpose of the change.

Tests should compare the two forms directly: for the same bar, Add, AddGroup, DelGroup, Del and GetBtnLeft must leave the same list, nGroups and button positions whether they are given 2 or the second button. I would also pin down that a button remains addressable after an earlier one is deleted, that an object not on the bar leaves Del and the group methods without effect, and that 0, nil and count plus one still append in Add.

@@ -7,6 +7,10 @@
  * window's edge slots, resizes it, lets the window re-lay its client area, then calls BtnAdjust to
  * reposition every button. Float moves the button windows into a tool window whose menus lead back
  * through unFloat, which docks the bar again.
+ *
+ * Where a method takes a position along the bar (Add, AddGroup, DelGroup, Del, GetBtnLeft), it
+ * takes either the button's number, counted from 1, or the button object itself, whose number
+ * changes as other buttons come and go. positionIn resolves both.
  */
 #include "source/classes/bar.h"
 
@@ -138,6 +142,20 @@
   if (auto* w = as<TWindow>(v)) w->Refresh(Value());
 }
 
+// The place of a button in `list`, counted from 1: `where` is either that number or the button
+// object. Gives 0 for a number outside the list, for an object the list does not hold and for any
+// other value, so callers have a single test to make.
+int64_t positionIn(const std::vector<Value>& list, const Value& where) {
+  if (where.isObject()) {
+    // sameAs compares references, so another button with equal fields is not taken for this one.
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].sameAs(where)) return static_cast<int64_t>(i) + 1;
+    return 0;
+  }
+  const int64_t pos = where.asInt();
+  return pos >= 1 && pos <= static_cast<int64_t>(list.size()) ? pos : 0;
+}
+
 // The window's text colour, a block evaluated with false.
 Value textColourOf(const TWindow* wnd) {
   // A colour given as a block is evaluated with false, the same argument Paint passes to the
@@ -278,13 +296,14 @@
   return self;
 }
 
-// A position from 1 to the count inserts before that button; 0, nil or one past the end appends.
-// No window moves until BtnAdjust or GetBtnLeft runs.
+// A position from 1 to the count, or a button of the bar, inserts before that button; 0, nil, one
+// past the end or an object that is not on the bar appends. No window moves until BtnAdjust or
+// GetBtnLeft runs.
 Value TBar::Add(const Value& oBtn, const Value& nPos) {
   if (!aControls.isArray()) aControls = Value::array(size_t{0});
   auto& items = aControls.asArray()->items;
-  const int64_t pos = nPos.asInt();
-  if (pos >= 1 && pos <= static_cast<int64_t>(items.size()))
+  const int64_t pos = positionIn(items, nPos);
+  if (pos)
     items.insert(items.begin() + (pos - 1), oBtn);
   else
     items.push_back(oBtn);
@@ -305,39 +324,42 @@
   }
 }
 
+// nPos is the button's number or the button itself, here and in DelGroup and Del.
 Value TBar::AddGroup(const Value& nPos) {
   const std::vector<Value> list = buttons();
-  const int64_t pos = nPos.asInt();
-  // A floating bar, a position out of range, a non-button or a button already starting a group
-  // leaves everything unchanged.
-  if (intOf(nMode) == kFloat || pos < 1 || pos > static_cast<int64_t>(list.size())) return Value();
+  const int64_t pos = positionIn(list, nPos);
+  // A floating bar, a position out of range, an object that is not on the bar, a non-button or a
+  // button already starting a group leaves everything unchanged.
+  if (intOf(nMode) == kFloat || !pos) return Value();
   TBtnBmp* button = buttonOf(list[pos - 1]);
   if (!button || button->lGroup.asLogical()) return Value();
   button->lGroup = true;
-  // The shift includes the marked button itself, opening the gap before it.
-  groupShift(nPos, kGroupGap);
+  // The shift includes the marked button itself, opening the gap before it. It starts from the
+  // resolved number, since nPos may be an object.
+  groupShift(pos, kGroupGap);
   nGroups = nGroups.asInt() + 1;
   return Value();
 }
 
 Value TBar::DelGroup(const Value& nPos) {
   const std::vector<Value> list = buttons();
-  const int64_t pos = nPos.asInt();
-  if (intOf(nMode) == kFloat || pos < 1 || pos > static_cast<int64_t>(list.size())) return Value();
+  const int64_t pos = positionIn(list, nPos);
+  if (intOf(nMode) == kFloat || !pos) return Value();
   TBtnBmp* button = buttonOf(list[pos - 1]);
   // Only a button that starts a group can lose the mark; the gap before it and the buttons after
   // close by kGroupGap.
   if (!button || !button->lGroup.asLogical()) return Value();
   button->lGroup = false;
-  groupShift(nPos, -kGroupGap);
+  groupShift(pos, -kGroupGap);
   nGroups = nGroups.asInt() - 1;
   return Value();
 }
 
 Value TBar::Del(const Value& nPos) {
   std::vector<Value> list = buttons();
-  const int64_t pos = nPos.asInt();
-  if (pos < 1 || pos > static_cast<int64_t>(list.size())) return Value();
+  // A button deleted before is no longer in the list, so deleting it again does nothing.
+  const int64_t pos = positionIn(list, nPos);
+  if (!pos) return Value();
   // list still holds the erased button, so list[pos] below is the one that now follows it.
   const Value gone = list[pos - 1];
   auto& items = aControls.asArray()->items;
@@ -378,6 +400,7 @@
 // On a horizontal bar the new button follows the right edge of the button before nPos, or of the
 // last one, and inserting at nPos first shifts the buttons from there by a width plus any gap.
 // Example: last right edge 56, grouped, not 3D gives 64. On a floating bar -1 means no room.
+// As in Add, nPos may be the button to insert before; one that is not on the bar means the end.
 Value TBar::GetBtnLeft(const Value& lGroup, const Value& nPos) {
   const int mode = intOf(nMode);
   const bool d3 = look3D(), group = lGroup.asLogical();
@@ -385,11 +408,11 @@
   const int64_t c = static_cast<int64_t>(list.size());
   if (mode == kTop || mode == kBottom) {
     if (group) nGroups = nGroups.asInt() + 1;
-    const int64_t pos = nPos.asInt();
+    const int64_t pos = positionIn(list, nPos);
     int64_t left = d3 ? 9 : 0;
-    if (c > 0 && pos >= 1 && pos <= c) {
+    if (pos) {
       if (pos > 1) left = rightOf(list[pos - 2]);
-      groupShift(nPos, intOf(nBtnWidth) + (group ? kGroupGap : 0));
+      groupShift(pos, intOf(nBtnWidth) + (group ? kGroupGap : 0));
     } else if (c > 0) {
       left = rightOf(list[c - 1]);
     }
